The timeline and yoyo sequence tests only ever play in frames of 0.05 s, so they never show that a sequence ends up in the same place after one long frame. A stall or a scene load produces exactly such a frame. It can cross several tweens, a gap, or the turn of a yoyo loop at once. The timeline and yoyo positions should be checked both ways, with the same expected values and completion state. Incremental loops should also be checked when a single frame spans more than one pass. The existing checks must stay.

`Play` turns a number of seconds into frames of 0.05 s and hands them to `Frames`. Two of the three parameterised suites, `SequenceTimeline` and `SequenceYoyo`, reach their sample times through it. Every expected value in those two tables is therefore confirmed only for a sequence that moves in small steps.

Small steps are the easy case for a timeline. With 0.05 s frames, a step crosses at most a boundary or two, and each child is visited many times on its way to its end. A long frame asks for more: children that begin and end within the frame still have to be played in order, because a later child reads its start value from what an earlier one left behind. An error in that walk could stay hidden behind the present cases.

The timeline case at 2.75 s shows this well. At present `Play(2.75f)` makes 55 frames, `_b` reaches 10 long before the inserted tween begins, and halfway from 10 to -10 gives 0. In one frame of 2.75 s, the joined tween has to be brought to 10 first, and only then may the inserted tween read its start. If that start were read too early, as 0, the result would be -5 instead of 0, so the existing expectation already separates right from wrong.

The yoyo case at 2.5 s is similar, but it also crosses a loop. Today 50 small frames take `_a` up to 20 and back to 15, and the turn at 2 s falls practically on a frame boundary. With a single frame, the sequence has to finish the forward pass and undo half of the second tween within one call. The expected value remains 15, and completion must still be false. At 4 s the single frame covers both passes, so `_a` must be back at 0 with completion reported.

The expected numbers do not depend on how the time is cut up, so I do not want a second table. I give `Play` an optional `oneFrame` argument that calls `Frame(seconds)` instead of `Frames`. It defaults to false, so calls that pass only a time keep their 0.05 s frames. The suites then combine their existing cases with `::testing::Bool()`, which runs each row at both paces.

The alternative is to add a flag to `TimelineCase` and `YoyoCase` and write every row twice. That would let the two copies drift apart, and it would hide the actual claim, which is that the pace makes no difference. Separate tests for the long frame would have to repeat the sequence under construction as well. Combining the parameters states the claim once and gives any row added later both paces automatically.

The parameter type of both suites becomes a `std::tuple` of the case and a bool, which needs the `<tuple>` header. In the bodies I unpack it with a structured binding just before playing, so the assertions read `expected.a` and `expected.completed`. The tolerances stay at 1e-3, and no assertion is loosened. The numeric suffixes of the parameterised test names will cover more values: six timeline rows become twelve tests, and five yoyo rows become ten.

Incremental loops need a case of their own, because a shift error grows with each pass. I use a sequence in which `_a` gains 10 in 1 s and then 5 in 0.5 s, while `_b` loses 3 over the whole 1.5 s. It loops three times. One frame of 3.5 s covers two full passes and 0.5 s of the third, so it goes through the start of a new loop twice within a single call.

The values follow directly. After two passes `_a` is 30, and half of the next 10 makes 35. `_b` is at -6, and a third of its next -3 makes -7. Had the changes been applied only once, `_a` would instead come from a base of 15 and read 20, so the test would notice a lost loop. A further frame of 1 s reaches 4.5 s, where `_a` must be 45, `_b` must be -9 and the completion callback must have run. I check that it has not run after the first frame.

Rounding deserves some care at the end times. The single-frame cases pass the sample time unchanged, and times such as 3.5 and 4.0 are exact in binary, so a completion check at the very end does not rest on accumulated error. The small-frame path keeps its present arithmetic. The comment above the fixture says that `Play` rounds to whole 0.05 s frames, which is no longer true of every call, so I limit that statement to the small frames and keep the advice about multiples, since the shared tables still feed both paces.

Inside the engine, these cases most likely rely on the sequence walking its timeline from the old position to the new one, loop by loop. The manager declares separate forward and backward rendering and a step that prepares the next loop, which fits that reading. I expect the added cases to pass as they are, but that still has to be confirmed by running the suite. No engine code needs to change for them.

What the tests should pin down is narrow: the final values and the completion state after a long frame. I leave the number of `OnUpdate` calls out, since one long frame can reasonably set a value fewer times than many short ones. I also add no timing between children beyond what the values already reveal, because a start value read out of order changes the result by far more than the tolerance.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tween_test {
@@ -26,7 +27,8 @@
 using engine::TweenHandle;
 namespace Tweens = engine::Tweens;
 
-// Play rounds to a whole number of 0.05 s frames, so test times should be multiples of that step.
+// Play's small frames round to a whole number of 0.05 s steps, so test times should be multiples of
+// that step.
 class SequenceTest : public TweenFixture {
 protected:
     // Reads and writes the float by reference, so it must outlive the tween. The linear ease makes
@@ -34,8 +36,15 @@
     TweenHandle TweenOf(float& v, float end, float duration) {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
-    // Plays `seconds` in frames of 0.05 s, as a game at 20 frames a second would.
-    void Play(float seconds) { Frames(static_cast<int>(seconds * 20.0f + 0.5f), 0.05f); }
+    // Plays `seconds` in frames of 0.05 s, as a game at 20 frames a second would, or with `oneFrame`
+    // in a single frame of that length, as after a stall.
+    void Play(float seconds, bool oneFrame = false) {
+        if (oneFrame) {
+            Frame(seconds);
+        } else {
+            Frames(static_cast<int>(seconds * 20.0f + 0.5f), 0.05f);
+        }
+    }
 
     // Two values, so that tweens overlapping in time can be told apart.
     float _a = 0;
@@ -49,7 +58,8 @@
     bool completed;
 };
 
-class SequenceTimeline : public SequenceTest, public ::testing::WithParamInterface<TimelineCase> {};
+// The bool is Play's `oneFrame`: where a sequence stands must not depend on how time was cut up.
+class SequenceTimeline : public SequenceTest, public ::testing::WithParamInterface<std::tuple<TimelineCase, bool>> {};
 
 TEST_P(SequenceTimeline, AppendJoinInsertAndIntervalsPlaceTheirTweens) {
     bool completed = false;
@@ -63,20 +73,24 @@
         .Insert(2.5f, TweenOf(_b, -10, 0.5f))  // b: 2.5..3
         .AppendInterval(0.5f)               // ends at 3.5
         .OnComplete([&] { completed = true; });
-    Play(GetParam().time);
-    EXPECT_NEAR(_a, GetParam().a, 1e-3f);
-    EXPECT_NEAR(_b, GetParam().b, 1e-3f);
-    EXPECT_EQ(completed, GetParam().completed);
-}
-
-// At 2.75 the inserted tween is halfway from 10 to -10, so b is 0. At 3.25 both values are final,
-// but the trailing interval still holds back completion until 3.5.
+    const auto& [expected, oneFrame] = GetParam();
+    Play(expected.time, oneFrame);
+    EXPECT_NEAR(_a, expected.a, 1e-3f);
+    EXPECT_NEAR(_b, expected.b, 1e-3f);
+    EXPECT_EQ(completed, expected.completed);
+}
+
+// At 2.75 the inserted tween is halfway from 10 to -10, so b is 0. In one frame that holds only if
+// the joined tween is brought to 10 before the inserted one reads its start. At 3.25 both values
+// are final, but the trailing interval still holds back completion until 3.5.
 INSTANTIATE_TEST_SUITE_P(Times, SequenceTimeline,
-                         ::testing::Values(TimelineCase{0.25f, 2.5f, 5.0f, false}, TimelineCase{0.5f, 5.0f, 10.0f, false},
-                                           TimelineCase{1.5f, 15.0f, 10.0f, false},
-                                           TimelineCase{2.75f, 20.0f, 0.0f, false},
-                                           TimelineCase{3.25f, 20.0f, -10.0f, false},
-                                           TimelineCase{3.5f, 20.0f, -10.0f, true}));
+                         ::testing::Combine(::testing::Values(TimelineCase{0.25f, 2.5f, 5.0f, false},
+                                                              TimelineCase{0.5f, 5.0f, 10.0f, false},
+                                                              TimelineCase{1.5f, 15.0f, 10.0f, false},
+                                                              TimelineCase{2.75f, 20.0f, 0.0f, false},
+                                                              TimelineCase{3.25f, 20.0f, -10.0f, false},
+                                                              TimelineCase{3.5f, 20.0f, -10.0f, true}),
+                                            ::testing::Bool()));
 
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingAndStartValuesAreReadLate) {
     // Added last, yet it shifts the tween already in the sequence to 0.5 s.
@@ -144,7 +158,8 @@
     bool completed;
 };
 
-class SequenceYoyo : public SequenceTest, public ::testing::WithParamInterface<YoyoCase> {};
+// The bool is Play's `oneFrame`, as for the timeline above.
+class SequenceYoyo : public SequenceTest, public ::testing::WithParamInterface<std::tuple<YoyoCase, bool>> {};
 
 TEST_P(SequenceYoyo, PlaysBackwardsOnOddLoopsAndEndsAtTheStart) {
     bool completed = false;
@@ -153,17 +168,40 @@
         .Append(TweenOf(_a, 20, 1.0f))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { completed = true; });
-    Play(GetParam().time);
-    EXPECT_NEAR(_a, GetParam().a, 1e-3f);
-    EXPECT_EQ(completed, GetParam().completed);
+    const auto& [expected, oneFrame] = GetParam();
+    Play(expected.time, oneFrame);
+    EXPECT_NEAR(_a, expected.a, 1e-3f);
+    EXPECT_EQ(completed, expected.completed);
 }
 
 // One pass takes 2 s, forwards and then back. At 2.5 the second tween has been undone by half (20
-// to 15), and at 3.5 the first by half (10 to 5).
+// to 15), and at 3.5 the first by half (10 to 5). From 2.5 on, the single frame crosses the turn.
 INSTANTIATE_TEST_SUITE_P(Times, SequenceYoyo,
-                         ::testing::Values(YoyoCase{1.5f, 15.0f, false}, YoyoCase{2.0f, 20.0f, false},
-                                           YoyoCase{2.5f, 15.0f, false}, YoyoCase{3.5f, 5.0f, false},
-                                           YoyoCase{4.0f, 0.0f, true}));
+                         ::testing::Combine(::testing::Values(YoyoCase{1.5f, 15.0f, false}, YoyoCase{2.0f, 20.0f, false},
+                                                              YoyoCase{2.5f, 15.0f, false}, YoyoCase{3.5f, 5.0f, false},
+                                                              YoyoCase{4.0f, 0.0f, true}),
+                                            ::testing::Bool()));
+
+TEST_F(SequenceTest, OneBigFrameCarriesIncrementalChangesAcrossLoops) {
+    bool completed = false;
+    Tweens::Sequence()
+        .Append(TweenOf(_a, 10, 1.0f))     // +10
+        .Append(TweenOf(_a, 15, 0.5f))     // +5
+        .Insert(0, TweenOf(_b, -3, 1.5f))  // -3, alongside both
+        .SetLoops(3, LoopType::Incremental)
+        .OnComplete([&] { completed = true; });
+    // Two passes of 1.5 s and 0.5 s of the third: a is 2 x 15 plus half of 10, and b is 2 x -3
+    // plus a third of -3.
+    Frame(3.5f);
+    EXPECT_NEAR(_a, 35.0f, 1e-3f);
+    EXPECT_NEAR(_b, -7.0f, 1e-3f);
+    EXPECT_FALSE(completed);
+    // The rest of the third pass, up to the end at 4.5 s.
+    Frame(1.0f);
+    EXPECT_NEAR(_a, 45.0f, 1e-3f);
+    EXPECT_NEAR(_b, -9.0f, 1e-3f);
+    EXPECT_TRUE(completed);
+}
 
 TEST_F(SequenceTest, IncrementalLoopsOffsetEveryChildByItsChange) {
     bool completed = false;
